The clear-one-field dialog exists to tell the user why a field has to be cleared, but in three cases that explanation does not arrive. If captions are given before the dialog is loaded with a negative language number, the explanation is dropped, although a loaded dialog accepts the same call. An empty explanation leaves a blank line above the options. An explanation whose single line is wider than the available screen area runs off the right edge. In these cases the user should still get a readable reason. Explanations that already fit must look as they do now.

The top label, lblNeedToClear, is the error message of this dialog. It tells the user why the dialog has opened, and the options below make little sense without it. I find three separate ways in which the present code loses that message. None of them raises an error, so the user simply faces a question with a missing or truncated reason.

The first is in the state kept for a dialog that is not loaded yet. KeptCaptions uses language -1 to mean that nothing was kept, and the load callback in instance() calls ApplyCaptions only when taken.language is at least 0. That sentinel shares its range with the values a caller can pass, because ApplyCaptions stores whatever std::int16_t it receives. A negative language therefore looks exactly like no call at all, and the explanation stored beside it is thrown away.

The same call on a loaded dialog goes straight to WriteCaptions, and the caption table treats a language outside 0..2 as English. Take ApplyCaptions(-1, "Clear one field first"). With the dialog loaded, the label reads "Clear one field first". With the dialog unloaded, the next instance() leaves the design text "Need to clear" in place. The result should not depend on whether the dialog happened to exist at the time of the call.

I fix this by recording explicitly whether captions were given, in a bool that starts as false. The kept language then has no special value, and the load callback tests only the bool. In the example, the unloaded path now stores true, -1 and the text, and the callback passes the last two on to ApplyCaptions, which writes them just as it would for a loaded dialog. Clamping the language inside ApplyCaptions would also work, but it would duplicate a rule that the caption table already owns.

The second case is an empty needToClear. At present it goes unchanged into WriteCaptions, so the label becomes blank in place of a reason. I substitute the text the label is built with, "Need to clear". It is terse, and it is English in every language, but it is better than an empty line, and it adds no new wording that someone would have to translate. The constructor and the fallback should share one constant so that the two texts cannot drift apart.

The fallback belongs just before the call to WriteCaptions, after the branch for the unloaded dialog. The kept state then holds what the owner really passed, and the substitution happens in the one place where text reaches the label. Since the load callback goes through ApplyCaptions as well, both paths are covered. I replace only a truly empty string. A string of blanks is still written as given, because deciding what counts as meaningful text is the owner's business.

The third case is width. The constructor switches word wrap off, so the explanation demands its full line, and the dialog grows with it. The placement code in Form_Activate cannot help, since it moves the rectangle without making it smaller. Suppose the room spans x from 0 to 1023 and the dialog is 1300 pixels wide. Pulling the right edge to 1023 gives a left edge of -276. The left edge is then pushed back to 0, so the right edge ends at 1299, and 276 pixels lie outside the room.

For this I compare the dialog's sizeHint() width with the room's width at each showing, and let the label wrap only when the single line does not fit. With the same numbers, 1300 exceeds 1024, so wrapping is switched on, the layout is activated again, and adjustSize() takes the smaller hint. A wrapped QLabel probably asks for far less than 1024 pixels, so the dialog should fit. With a hint of 400 pixels the function returns early, and the label stays on one line as before. A hint of exactly 1024 also counts as fitting.

Switching word wrap on permanently in the constructor would be shorter, but a wrapping QLabel chooses its own preferred width, so short explanations could break into two lines for no reason. The function must also start by switching wrapping off. The dialog is kept between showings, and a long explanation may be followed by a shorter one after a language change, or the dialog may next open on a wider screen. Without that reset, the label would stay wrapped for the rest of the dialog's life.

The layout has to be activated explicitly after each change of the wrap setting. The window's minimum size comes from the layout, and as long as it still reflects the single line, adjustSize() could not get below it. The measurement comes first in Form_Activate, so that the placement works with the final size. It does not depend on besideRect: a valid room alone is enough for it. An invalid room means no limit, so the label then keeps its single line.

Some limits remain. A room narrower than the options themselves, or lower than the wrapped dialog, can still be too small, and then the existing rule of keeping the top-left corner inside the room applies. The comment there should say which cases are left to it. The wrapping is also decided at showing time only, which should be enough, since the dialog is modal and its owner is probably not changing captions while it is open.

Tests should pin down each case separately. After unload(), ApplyCaptions(-1, "Clear one field first") followed by instance() should give that label text, while instance() without any ApplyCaptions should still show "Need to clear". An empty explanation should give "Need to clear" both before and after loading. For the width, a very long explanation with a moderately wide room should set wordWrap() when shown, and a short explanation at the next showing should clear it again.

@@ -20,24 +20,45 @@
 using namespace valdora;
 
 namespace {
+// The explanation the dialog is built with. It also stands in for an empty one from the owner, so
+// that the question is never asked under a blank line.
+constexpr char kDesignExplanation[] = "Need to clear";
+
 // Captions written by the main window while no dialog is loaded; the next load takes them.
 struct KeptCaptions {
-  // Stays -1 until ApplyCaptions runs while no dialog is loaded; the load callback in instance()
-  // then writes nothing and the design captions stand.
-  std::int16_t language = -1;  // -1: the design captions
+  // Stays false until ApplyCaptions runs while no dialog is loaded; the load callback in
+  // instance() then writes nothing and the design captions stand. Kept apart from the language,
+  // of which every value, a negative one too, is a caller's to pass.
+  bool given = false;
+  std::int16_t language = 0;
   std::string needToClear;
 };
 // Holds the one dialog and the captions kept for it; ApplyCaptions writes into kept() only while
 // Loaded() returns null.
 LazyWindow<frmClearOneTextBox, KeptCaptions> theDialog;
+
+// Keeps `explanation` on one line where `room` is wide enough for the dialog that this gives, and
+// lets it wrap where the end of the line would lie outside `room` (an invalid rectangle: no
+// limit). Decided afresh at each showing, since the text and the screen may have changed.
+void FitExplanation(QDialog* dialog, QLabel* explanation, const QRect& room) {
+  explanation->setWordWrap(false);
+  dialog->layout()->activate();
+  if (!room.isValid() || dialog->sizeHint().width() <= room.width()) return;
+  explanation->setWordWrap(true);
+  // The layout sets the dialog's minimum size; until it is activated again that is still the
+  // width of the single line, and adjustSize could not go below it.
+  dialog->layout()->activate();
+  dialog->adjustSize();
+}
 }  // namespace
 
 // The first callback creates the dialog; the second is handed the kept captions and writes them
-// only when a language was actually kept (language >= 0).
+// only when captions were actually given, in whatever language: a loaded dialog would have taken
+// the same call.
 frmClearOneTextBox& frmClearOneTextBox::instance() {
   return theDialog.Get([] { return new frmClearOneTextBox(); },
                        [](frmClearOneTextBox&, const KeptCaptions& taken) {
-                         if (taken.language >= 0) ApplyCaptions(taken.language, taken.needToClear);
+                         if (taken.given) ApplyCaptions(taken.language, taken.needToClear);
                        });
 }
 
@@ -46,10 +67,13 @@
 void frmClearOneTextBox::ApplyCaptions(std::int16_t language, const std::string& needToClear) {
   frmClearOneTextBox* dialog = theDialog.Loaded();
   if (dialog == nullptr) {
-    theDialog.kept() = KeptCaptions{language, needToClear};
+    theDialog.kept() = KeptCaptions{true, language, needToClear};
     return;
   }
-  WriteCaptions(dialog, CaptionWindow::ClearField, language, needToClear);
+  // Replaced here and not when kept: the load callback comes through here as well.
+  const std::string explanation =
+      needToClear.empty() ? std::string(kDesignExplanation) : needToClear;
+  WriteCaptions(dialog, CaptionWindow::ClearField, language, explanation);
 }
 
 bool frmClearOneTextBox::exists() { return theDialog.Loaded() != nullptr; }
@@ -69,8 +93,9 @@
   MakeModalQuestion(this);
   setFont(InterfaceFont(QStringLiteral("DokChampa")));
 
-  lblNeedToClear = new QLabel(QStringLiteral("Need to clear"), this);
+  lblNeedToClear = new QLabel(QString::fromLatin1(kDesignExplanation), this);
   lblNeedToClear->setObjectName(QStringLiteral("lblNeedToClear"));
+  // One line to begin with; FitExplanation lets it wrap at a showing whose room is too narrow.
   lblNeedToClear->setWordWrap(false);
   lblClear = new QLabel(QStringLiteral("Clear:"), this);
   lblClear->setObjectName(QStringLiteral("lblClear"));
@@ -118,6 +143,8 @@
 void frmClearOneTextBox::Form_Load() { optClearDateDiff->setChecked(true); }
 
 void frmClearOneTextBox::Form_Activate() {
+  // First, since the placement below needs the final size.
+  FitExplanation(this, lblNeedToClear, roomRect);
   if (besideRect.isValid()) {
     // Beside the owner's input fields, not over them: right of `besideRect`, level with its
     // top. Placed by its client area, whose position does not depend on a window frame that
@@ -129,7 +156,8 @@
     if (roomRect.isValid()) {
       // Right and bottom are pulled inside first, then left and top are pushed inside, so a dialog
       // larger than the room keeps its top-left corner visible; e.g. room right 1919, left 1800,
-      // width 300: right 2099 becomes 1919 and left 1620.
+      // width 300: right 2099 becomes 1919 and left 1620. A long explanation has been wrapped by
+      // now, so larger than the room means too high, or too wide even with the wrapped text.
       place.moveRight(std::min(place.right(), roomRect.right()));
       place.moveBottom(std::min(place.bottom(), roomRect.bottom()));
       place.moveTopLeft(QPoint(std::max(place.left(), roomRect.left()),
